The thinning pane tests leave part of what a musician does unchecked. No velocity choice from the "above" submenu is clicked, the release button is only ever switched on, and no menu is put back to its first entry. The placed page is tested without its key menu, and nothing shows that layer B's rule stays alone while layer A is edited. A choice made in one pane should also be seen in a second pane over the same rule, once that pane is told. Please cover these cases; existing checks must keep their strength.

The main-window test clicks its way through the menus of one `SampleThinningPane` and compares the rule's fields after each choice. Its weakness is direction: most controls go one way only. The velocity menu gets `{6, 40}`, the release button gets one click, and the test moves on. A pane that mishandled the way back, or the other velocity submenu, would pass.

The velocity menu is where this matters most, because it numbers entries across two submenus. The pane's header says "Vel above n" is entry 5 + n and "Vel below n" is entry 133 + n. The present click `{6, 40}` gives `velocityChoice` 6, `velocityRange` 40 and selected index 173, which is 133 + 40. That fixes one point in the "below" half and says nothing about the "above" half.

I therefore add the two entries where the submenus meet. Clicking `{5, 127}` must give choice 5, range 127 and index 132, and clicking `{6, 0}` must give choice 6, range 0 and index 133. An error of one in the size of the "above" submenu or the start of either submenu shows up there. These clicks go before the `{6, 40}` click, so the rule holds 6 and 40 again afterwards, as it did before.

The release button has the same one-way problem. `releaseRoundRobins` is 1 at first and must be 0 after the click, and there the present check ends. Code that wrote 0 on any click, whatever the button's state, would satisfy it. A second click that must bring the value back to 1 closes that. It fits before the `rule.set(1, 0, 0, 0)` call, because the two checks after that call read only the velocity and round-robin menus.

I considered putting the return to each menu's first entry into the same test, and decided against it. The test changes the rule from outside and then expects the round-robin menu to show "No limit". If a click had already set that menu to its first entry, the expectation would hold even if the pane ignored being told. The return belongs in a test of its own, where it weakens nothing.

The second pane gets that new test. The present test simulates a change from elsewhere with `rule.set`, although its own comment names another pane as a source. With two panes over one rule, the real path runs: a click in one pane writes the rule, and `setParameter` tells the other. I place both at the same position, since the pane placed last lies on top and takes the clicks. That avoids guessing how much free room the window has beside a pane 380 wide.

For the told pane I check the shown state of the four menus. After `{5, 64}` in the upper pane, the covered one must have velocity index 69, which is 5 + 64. Its round-robin index must be 8, its legato index 1, and its key menu must show "D Major". Each of these differs from the menu's first entry, so a pane that never refreshed probably could not pass by accident.

Whether the covered pane's release button also follows the rule can be tested by behaviour, without reading the button's value. The upper pane's click leaves `releaseRoundRobins` at 0. Once the upper pane is taken out of the window, a click on the other pane's button must give 1. Had that button still stood off, the click would turn it on and probably write 0 again. I keep the removed pane alive until the end of the test, so nothing in the window can refer to a deleted view while later clicks run.

The same uncovered pane then takes entry 0 in all four menus. The rule must hold 0 for `velocityChoice`, `roundRobins`, `legato` and `pitchChoice`, and the key menu must show "No limit", which its header names as the entry before the trained notes and the scales. I do not assert `velocityRange` after this step, because whether a lifted limit clears the number it no longer uses is the pane's own business and still has to be checked before anyone pins it.

Layer separation needs a comparison rather than fixed numbers. I do not want to state what layer B's rule holds in a fresh session, so a small helper collects a rule's fields and the size of its pitch set into a vector. Both existing tests take that vector for `thinRule(1)` before their clicks and compare it afterwards. If a click on layer A's pane reached the wrong layer, at least one number would probably differ, and the failure message would print both vectors.

On the placed page, the visibility loop starts from the velocity menu alone, although the test goes on to click other menus. I run the same loop for the key, round-robin and legato menus too, so that a hidden control fails with its type name instead of as an unanswered click. The page's key menu then gets the same `{2, 2}` click as the main window's pane, with `pitchChoice` 4 and "D Major" expected. I leave the release button out there, because the pane only has one when its builder asks for it, and whether this page does still has to be checked.

The round-robin and legato menus are compared with the rule but not with what they display after a click. Two index checks after the legato click settle that, both expecting 1. I use `getSelectedIndex` rather than the entry titles, because the position is what the click chose, and a reworded title should not break this test.

Three pieces of code would otherwise be repeated. Building a pane with the main window's layout is now needed three times, and clicking a button's centre four times, so both become functions beside `clickMenu`. The construction keeps its arguments, including the position 328, 40 and the tags of -1, so the existing test still works on the same pane. A fixture class would hide the session and responder set-up as well, but the placed-page test needs its installation object before the session opens, so plain functions fit better.

What remains is care with the scripted answers. Each click on a menu must queue exactly as many entries as it has levels: two for the velocity submenus and the scales, one for the round-robin, legato and first entries. `clickMenu` already fails when an answer is left over, so a menu that closes early or is covered by another view is reported at the click that caused it. The file's opening comment also has to mention the second pane and layer B, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // over part 1's layer A rule, the one the part's loader hands to every load of that
 // layer: choices clicked in its menus (submenus included) and its release button
 // are what the rule holds, and a rule changed from outside shows when the pane is
-// told. The page the part editor places in layer A's information pane, opened as
+// told, be it changed by another pane over the same rule. Layer B's rule keeps what
+// it holds. The page the part editor places in layer A's information pane, opened as
 // the main page's layer information button opens it, writes the same rule.
 #include "BitmapCache.h"
 #include "FirstInfoPane.h"
@@ -44,11 +45,38 @@
     s.idle(1);
 }
 
+// A click on the button's centre.
+void clickButton(producteditor::Session& s, kit::View* button)
+{
+    const kit::Rect b = button->frameRect();
+    const kit::Point at = s.frame()->frameToWindow(kit::Point((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    s.driver->click(at.x, at.y);
+    s.idle(1);
+}
+
+// A pane with the main window's layout over the rule, on top of what the window shows.
+SampleThinningPane* placePane(producteditor::Session& s, ThinRule& rule)
+{
+    auto* pane = new SampleThinningPane(328, 40, s.window(), true, nullptr, -1, -1, &rule, false,
+                                        BitmapCache::getBitmap(SampleThinningPane::kMainWindowBackground),
+                                        SampleThinningPane::mainWindowLayout(), nullptr);
+    s.window()->addSubPane(pane);
+    s.idle(1);
+    return pane;
+}
+
 std::string shown(PopupMenu* menu)
 {
     SimpleString text;
     menu->getSelectedText(text);
     return text.text();
+}
+
+// What the rule holds, to see whether anything changed it.
+std::vector<int> choices(ThinRule& rule)
+{
+    return {int(rule.velocityChoice), int(rule.velocityRange), int(rule.pitchChoice), int(rule.pitchSet.count()),
+            int(rule.roundRobins), int(rule.legato), int(rule.releaseRoundRobins)};
 }
 
 TEST(ProductThinning, ClickedChoicesAreTheRuleThePartsLoaderUsesForTheLayer)
@@ -61,14 +89,21 @@
     kit::ScriptedResponder user;
     Responder responder(&user);
 
-    auto* pane = new SampleThinningPane(328, 40, s.window(), true, nullptr, -1, -1, &rule, false,
-                                        BitmapCache::getBitmap(SampleThinningPane::kMainWindowBackground),
-                                        SampleThinningPane::mainWindowLayout(), nullptr);
-    s.window()->addSubPane(pane);
-    s.idle(1);
+    const std::vector<int> layerB = choices(part->thinRule(1));
+
+    SampleThinningPane* pane = placePane(s, rule);
     EXPECT_EQ(pane->getViewSize().width(), 380);
 
     auto click = [&](kit::View* view, std::vector<int> entries) { clickMenu(s, user, view, entries); };
+    // The velocity submenus meet at entries 132 and 133: the last "above", the first "below".
+    click(pane->velocityMenu(), {5, 127});
+    EXPECT_EQ(rule.velocityChoice, 5);
+    EXPECT_EQ(rule.velocityRange, 127);
+    EXPECT_EQ(pane->velocityMenu()->getSelectedIndex(), 132);
+    click(pane->velocityMenu(), {6, 0});
+    EXPECT_EQ(rule.velocityChoice, 6);
+    EXPECT_EQ(rule.velocityRange, 0);
+    EXPECT_EQ(pane->velocityMenu()->getSelectedIndex(), 133);
     // "Velocities below ... " then "Vel below 40".
     click(pane->velocityMenu(), {6, 40});
     EXPECT_EQ(rule.velocityChoice, 6);
@@ -83,6 +118,8 @@
     // Legato "None": legato samples thinned away.
     click(pane->legatoMenu(), {1});
     EXPECT_EQ(rule.legato, 1);
+    EXPECT_EQ(pane->roundRobinMenu()->getSelectedIndex(), 1);
+    EXPECT_EQ(pane->legatoMenu()->getSelectedIndex(), 1);
     // "Major Scales ..." then "D Major": the set of its keys.
     click(pane->keyMenu(), {2, 2});
     EXPECT_EQ(rule.pitchChoice, 4);
@@ -93,11 +130,11 @@
     // The release button on: no release round robins.
     ASSERT_NE(pane->releaseButton(), nullptr);
     EXPECT_EQ(rule.releaseRoundRobins, 1);
-    const kit::Rect b = pane->releaseButton()->frameRect();
-    const kit::Point at = s.frame()->frameToWindow(kit::Point((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    s.driver->click(at.x, at.y);
-    s.idle(1);
+    clickButton(s, pane->releaseButton());
     EXPECT_EQ(rule.releaseRoundRobins, 0);
+    // Off again: they are back.
+    clickButton(s, pane->releaseButton());
+    EXPECT_EQ(rule.releaseRoundRobins, 1);
 
     // A rule changed elsewhere (another pane, a loaded patch) shows when the pane is told.
     rule.set(1, 0, 0, 0);
@@ -105,6 +142,7 @@
     EXPECT_EQ(shown(pane->velocityMenu()), "Every other");
     EXPECT_EQ(shown(pane->roundRobinMenu()), "No limit");
 
+    EXPECT_EQ(choices(part->thinRule(1)), layerB);
     s.window()->removeSubPane(pane, true);
     pane->forget();
 }
@@ -133,8 +171,11 @@
     SampleThinningPane* pane = producteditor::openLayerAThinningPage(s, editor);
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->rule(), &rule);
-    for (kit::View* v = pane->velocityMenu(); v; v = v->getParentView())
-        ASSERT_TRUE(v->isVisible()) << v->getTypeName() << " is hidden";
+    const std::vector<int> layerB = choices(part->thinRule(1));
+    for (kit::View* menu : std::vector<kit::View*>{pane->velocityMenu(), pane->keyMenu(), pane->roundRobinMenu(),
+                                                   pane->legatoMenu()})
+        for (kit::View* v = menu; v; v = v->getParentView())
+            ASSERT_TRUE(v->isVisible()) << v->getTypeName() << " is hidden";
 
     auto click = [&](kit::View* view, std::vector<int> entries) { clickMenu(s, user, view, entries); };
     click(pane->velocityMenu(), {6, 40});
@@ -147,8 +188,57 @@
     EXPECT_EQ(rule.roundRobins, 1);
     click(pane->legatoMenu(), {1});
     EXPECT_EQ(rule.legato, 1);
+    click(pane->keyMenu(), {2, 2});
+    EXPECT_EQ(rule.pitchChoice, 4);
+    EXPECT_EQ(shown(pane->keyMenu()), "D Major");
+    EXPECT_EQ(choices(part->thinRule(1)), layerB);
     // The first menu carries the layer's "ssthin" parameter, T + 25.
     EXPECT_EQ(pane->velocityMenu()->getTag(), producteditor::firstInfoPane(editor)->settingsPane()->groupBase() + 25);
 }
 
+TEST(ProductThinning, AChoiceInOnePaneShowsInAnotherWhoseFirstEntriesLiftIt)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    auto* part = dynamic_cast<RhLayeredSynth*>(s.master->part(0));
+    ASSERT_NE(part, nullptr);
+    ThinRule& rule = part->thinRule(0);
+    kit::ScriptedResponder user;
+    Responder responder(&user);
+
+    // The pane placed last covers the first and takes the clicks.
+    SampleThinningPane* covered = placePane(s, rule);
+    SampleThinningPane* top = placePane(s, rule);
+    clickMenu(s, user, top->velocityMenu(), {5, 64});
+    clickMenu(s, user, top->roundRobinMenu(), {8});
+    clickMenu(s, user, top->legatoMenu(), {1});
+    clickMenu(s, user, top->keyMenu(), {2, 2});
+    clickButton(s, top->releaseButton());
+    EXPECT_EQ(rule.releaseRoundRobins, 0);
+
+    covered->setParameter(covered->getPaneId(), 0.0f);
+    EXPECT_EQ(covered->velocityMenu()->getSelectedIndex(), 69);
+    EXPECT_EQ(covered->roundRobinMenu()->getSelectedIndex(), 8);
+    EXPECT_EQ(covered->legatoMenu()->getSelectedIndex(), 1);
+    EXPECT_EQ(shown(covered->keyMenu()), "D Major");
+
+    // Uncovered, its release button goes off and each menu's first entry lifts the limit.
+    s.window()->removeSubPane(top, true);
+    s.idle(1);
+    clickButton(s, covered->releaseButton());
+    EXPECT_EQ(rule.releaseRoundRobins, 1);
+    for (PopupMenu* menu : std::vector<PopupMenu*>{covered->velocityMenu(), covered->keyMenu(),
+                                                   covered->roundRobinMenu(), covered->legatoMenu()})
+        clickMenu(s, user, menu, {0});
+    EXPECT_EQ(rule.velocityChoice, 0);
+    EXPECT_EQ(rule.roundRobins, 0);
+    EXPECT_EQ(rule.legato, 0);
+    EXPECT_EQ(rule.pitchChoice, 0);
+    EXPECT_EQ(shown(covered->keyMenu()), "No limit");
+
+    s.window()->removeSubPane(covered, true);
+    top->forget();
+    covered->forget();
+}
+
 } // namespace productthinning
